`kvhw driver-debug` has no way to see what a set of options would do before they take effect. Options left out keep what the settings file holds, so the outcome depends on that file, and today the way to learn it is to save and look. Please add `--dry-run`. Together with options that change a setting, it should show the resulting settings, write nothing and ask nothing, in the text form and with `--json`. Invalid debug flags, or a settings file belonging to another user, should make it fail with the reason. `--dry-run` without a changing option is a usage error.

Today `RunDriverDebug` has two outcomes once the arguments are accepted. Without a changing option it goes on with the settings it has read. With at least one of `--debug`, `--file`, `--automatic`, `--flags` or `--canfd` it builds a `DriverDebugChoice` from those settings, overwrites the fields that were named, and heads for the save. The merged choice therefore exists in memory, but the user gets to see it only after it has been written.

That matters because the result is a mixture. `ChoiceFromSettings` supplies whatever was not named, so a user who types only `--canfd on` may also be keeping old flags or an old output file. The maker's driver acts on this file, and nothing here restores the earlier content, so a preview is worth having. Showing the present settings first and merging them by eye is possible, but the command already does that merging and can do it reliably.

I put the dry run directly after the choice is complete and before the save begins. This way it uses the same merging lines as a real save, and the two cannot drift apart when an option is added. Calling `SaveDriverDebugChoice` with a special prompter is no alternative: that function writes the file when the answers allow it, and its interface has no mode that stops short of writing. So a small helper, `PreviewChoice`, turns the choice into the `DriverDebugSettings` that the file would then describe, and `PrintSettings` shows them in the usual form.

The helper has to refuse what a save would foreseeably refuse, otherwise the preview promises too much. It runs the flags through `CleanDriverDebugFlags`, which is declared for exactly this check and also yields the flags as they are stored, so the preview shows the cleaned text and not the typed one. It also refuses when `foreignOwner` is set, because the header says that a file of another user is never written over; the existing refusal text names the path and the owner. A disk error cannot be foreseen, and I do not try. The flushing question is skipped, since nothing is about to be switched on, and the help says so.

Some fields need care. `choice.file` counts only with `specificFile`, and `--automatic` clears only that flag, so the helper must show an empty file in that case and not the name left in the choice. `loaded` stays as read, which means that a missing file is still reported as missing; that is the truth after a dry run. The settings are changed only after both checks pass, so a refused dry run with `--json` prints the settings that are really in place.

Take a file that holds debugging on with flags `0x10`, and the arguments `--canfd on --dry-run`. At present `--dry-run` is not taken by any call, so `Finish` reports it and the command returns `kExitUsage`. With the new lines, `changes` is true, the choice carries debugging on, flags `0x10` and `canFd` true, and these are printed under a line saying that nothing is saved, with `kExitOk`. With `--flags 12 --dry-run` the text has no `0x`, so `CleanDriverDebugFlags` returns false, the error ends in `invalid debug flags 12`, and the status is `kExitFailed`.

A dry run with nothing to try would only repeat the plain listing under a misleading heading, so I treat it as a usage error next to the other checks on combinations of options. The heading goes out only in the text form, because with `--json` the output has to remain one object. The JSON keys stay the same; a script that passes `--dry-run` knows what it asked for. The synopsis, the help text and the two comments that describe the command's behaviour have to follow.

A test should pin down that the settings file has the same bytes after a dry run, and that a missing file is not created. It should also compare the previewed values with those printed by the same options without `--dry-run`, including `--automatic` over a stored file name and flags typed with spaces. Further cases are `--debug crash --dry-run` with `--no`, which should succeed without a question, invalid flags, and `--dry-run` alone returning `kExitUsage`.

@@ -1,6 +1,7 @@
 // kvhw driver-debug: shows the debug settings of the maker's J2534 driver
 // and, given options, changes them the way the driver debug dialog's Save
 // does.  Settings not named on the command line keep what the file holds.
+// With --dry-run the outcome is shown and nothing is written.
 #include <string>
 
 #include "app/operations/driver_debug.h"
@@ -16,7 +17,32 @@
 // An empty text becomes JSON null instead of "".
 std::string JsonOrNull(const PString& text) { return text.IsEmpty() ? "null" : JsonString(text); }
 
-// The settings as read; with an error, the result of a change that failed.
+// Puts into *settings what saving the choice would leave in the file, without writing it and
+// without the flushing question.  False when the save would be refused: *failure then says why and
+// *settings is unchanged.
+bool PreviewChoice(const DriverDebugChoice& choice, DriverDebugSettings* settings, std::string* failure) {
+    PString flags;
+    if (!CleanDriverDebugFlags(choice.flags, &flags)) {
+        *failure = "driver debug options would not be saved: invalid debug flags " + choice.flags.ToStdString();
+        return false;
+    }
+    if (!settings->foreignOwner.IsEmpty()) {
+        const PString reason = PString::Printf(Tr(kDriverDebugForeignFileRefusedFormat).str(),
+                                               GetDriverDebugSettingsPath(), settings->foreignOwner);
+        *failure = "driver debug options would not be saved. " + reason.ToStdString();
+        return false;
+    }
+    // loaded stays as read: a dry run does not create the file.
+    settings->debuggingEnabled = choice.debuggingEnabled;
+    settings->flushing = choice.flushing;
+    settings->file = choice.specificFile ? choice.file : PString();
+    settings->flags = flags;
+    settings->canFd = choice.canFd;
+    return true;
+}
+
+// The settings as read, or as a dry run previews them; with an error, the result of a change that
+// failed.
 void PrintSettings(CliContext& ctx, const DriverDebugSettings& s, const PString* error = nullptr) {
     // The path is shown in both output forms, whether or not the file exists.
     const PString path = GetDriverDebugSettingsPath();
@@ -59,6 +85,7 @@
     const bool automatic = args.TakeFlag("--automatic");
     const bool hasFlags = args.TakeOption("--flags", &flags);
     const bool hasCanFd = args.TakeOption("--canfd", &canFd);
+    const bool dryRun = args.TakeFlag("--dry-run");
     if (!args.Finish(ctx)) return kExitUsage;
     // Values are checked after Finish, so leftover arguments are reported before a bad value.
     if (hasDebug && !EqualsNoCase(debug, "off") && !EqualsNoCase(debug, "on") && !EqualsNoCase(debug, "crash")) {
@@ -68,10 +95,12 @@
         return ctx.UsageError("--canfd takes on or off");
     }
     if (hasFile && automatic) return ctx.UsageError("--file and --automatic cannot be used together");
+    const bool changes = hasDebug || hasFile || automatic || hasFlags || hasCanFd;
+    if (dryRun && !changes) return ctx.UsageError("--dry-run needs an option that changes a setting");
 
     // Read first, so settings not named on the command line come from the file.
     DriverDebugSettings settings = ReadDriverDebugSettings();
-    if (hasDebug || hasFile || automatic || hasFlags || hasCanFd) {
+    if (changes) {
         // The choice starts from the current settings, and only the options given overwrite
         // fields.
         DriverDebugChoice choice = ChoiceFromSettings(settings);
@@ -89,6 +118,21 @@
         if (automatic) choice.specificFile = false;
         if (hasFlags) choice.flags = PString(flags);
         if (hasCanFd) choice.canFd = EqualsNoCase(canFd, "on");
+        if (dryRun) {
+            std::string problem;
+            if (!PreviewChoice(choice, &settings, &problem)) {
+                ctx.Error(problem);
+                // As after a failed save, --json still gives the settings in place.
+                if (ctx.options.json) PrintSettings(ctx, settings);
+                return kExitFailed;
+            }
+            if (!ctx.options.json) {
+                std::fputs(Tr("Dry run, nothing is saved.  The options would give:\n").ToStdString().c_str(),
+                           ctx.Out());
+            }
+            PrintSettings(ctx, settings);
+            return kExitOk;
+        }
         PString reason;
         std::string failure;
         // SaveDriverDebugChoice may update settings; Saved leaves failure empty, and each other
@@ -123,7 +167,8 @@
 }
 
 const CliCommandRegistration kDriverDebug{
-    {"driver-debug", "[--debug off|on|crash] [--file PATH | --automatic] [--flags 0xHEX] [--canfd on|off]",
+    {"driver-debug",
+     "[--debug off|on|crash] [--file PATH | --automatic] [--flags 0xHEX] [--canfd on|off] [--dry-run]",
      "Shows or sets the J2534 driver's debug logging options", RunDriverDebug}};
 const CliCommandHelpRegistration kDriverDebugHelp{
     "driver-debug",
@@ -135,6 +180,8 @@
     "  --automatic            the driver writes numbered logs in the temporary folder\n"
     "  --flags 0xHEX          debug flags the maker's support gave you\n"
     "  --canfd on|off         the CAN FD compatibility layer's translations\n"
+    "  --dry-run              shows the settings the other options would give;\n"
+    "                         writes nothing and does not ask about flushing\n"
     "With --json: settings_file, present, debugging, flushing, file, flags, can_fd.\n"};
 
 }  // namespace
